The recording file tests cannot tell a complete last row from one whose line feed is missing, because `fileLines` returns the same lines for both. A streamer that leaves the final row unterminated would pass, although the next row appended to that file would be glued onto it. The tests should tell the two apart. They should also check that the rows are whole at two moments when more rows are still to come: after the writer thread's own passes, before any flush, and while the disk is still full after a row was cut short.

`fileLines` reads the whole file into a string stream and collects what `std::getline` returns. `getline` succeeds in two situations: when it finds a line feed, and when it reaches the end of the text after reading at least one character. The loop treats both the same way, so the missing line feed is lost before any comparison takes place. The comment above the function even admits this, which means the gap is known but every expectation built on the helper inherits it.

Two inputs show the effect. For the text "A,B\nrow0\n" the present code gives "A,B" and "row0". For "A,B\nrow0" it gives exactly the same two strings. With the new code the first text still gives "A,B" and "row0", while the second gives "A,B" and "row0<no line feed>", which does not equal the expected row. The failure output then also names the cause, since the marker is printed as part of the odd line.

The distinction is available from the stream itself. When `getline` finds a line feed, it extracts it and stops without setting the end-of-file state, even if that line feed is the last character. When it runs out of text first, it sets that state and still returns the characters it has. So `text.eof()` inside the loop body is true only for an unterminated last line. An empty file never enters the body, because `getline` fails when it extracts nothing, and so it still gives an empty vector.

I prefer marking the line inside the helper to placing a separate check on the last character of the file in each test. The interpolation test already reads the raw text to look for a carriage return, and a similar search could be repeated elsewhere, but each new test would have to remember it. Putting an `EXPECT` inside `fileLines` is another option, but then the helper could not itself be tested with a torn file, and the failure would be reported away from the comparison. A marker in the returned line keeps the helper a plain function.

The helper now makes a decision, so it deserves a small test of its own. Three texts are enough: the empty one, one with a terminated last row, and one without the final line feed. Each case gets its own `TempHome`, so no case depends on how `writeFile` treats a file that is already there.

A stricter helper is most useful while rows are still to come. In the interpolation test, the wait for `getPacketsWritten()` to reach 2 happens before any flush, so at that point the file holds only what the writer thread put there. Comparing it with the first three expected lines, the header and the rows "w0" and "w1", pins down that the writer's own output is terminated. A writer that left the line feed to the next pass would be caught here, whereas a look at the finished file could miss it.

The full disk test has a similar blind moment. With 28 bytes of space, rows r30 to r33 take 24 bytes and the remaining 4 take "r34,". The streamer's header says that after a failure the file is cut back to its last whole line, but the test goes straight on to unlimited space and more rows. A streamer that removed the fragment only when writes resumed would behave well in that sequence and still leave "r34," behind if the recording ended on a full disk. Reading the file right after `record(30, 60)` closes that gap: it must hold the header and r0 to r33. `record` ends with a flush, so no row of that phase is still waiting at that point.

Because the helper is shared, the other comparisons that go through it become stricter too. They should keep passing, since the streamer is documented to write one line per packet and `LineFile` to hold whole text lines, but the files that tests write themselves still have to be checked for a final line feed. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -45,14 +45,19 @@
 using testing::waitUntil;
 using testing::rowPacket;
 
+// Follows a last line that has no line feed, so that it equals none of the rows the tests expect.
+constexpr const char* NO_LINE_FEED = "<no line feed>";
+
 // Splits on line feeds only, so a carriage return would stay in the line and break a comparison. A
-// missing line feed after the last row does not show here, as getline returns that row all the
-// same.
+// last line without its line feed comes back with NO_LINE_FEED behind it, since getline alone
+// returns it like a whole one.
 std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream text(testing::readFile(path));
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+        // getline stops at a line feed before it sees the end of the text, so the end is reached
+        // here only when the line feed is missing.
+        lines.push_back(text.eof() ? line + NO_LINE_FEED : line);
     }
     return lines;
 }
@@ -109,6 +114,23 @@
     Connection connection;
     std::string path;
 };
+
+// Checks the helper that the other tests compare files with: a torn last row must not pass for a
+// whole one.
+TEST(CSVStreamer, ALastRowWithoutItsLineFeedIsToldFromAWholeOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"", {}},
+                          Case{"A,B\nrow0\n", {"A,B", "row0"}},
+                          Case{"A,B\nrow0", {"A,B", std::string("row0") + NO_LINE_FEED}}}) {
+        testing::TempHome home;
+        const std::string path = home.path() + "/lines.csv";
+        testing::writeFile(path, c.text);
+        EXPECT_EQ(fileLines(path), c.lines) << c.text;
+    }
+}
 
 // The empty string means that no file is made beforehand, so the header "A,B" is expected first.
 // With "old,row" already in the file no header may follow it, and the two new rows come straight
@@ -147,6 +169,9 @@
         // Nothing has called flush yet, so reaching 2 proves that the writer thread put both rows
         // in the file. The count covers packets and leaves out the header line, hence 2 and not 3.
         ASSERT_TRUE(waitUntil([&] { return streamer->getPacketsWritten() == 2; }));
+        // The header and both rows are whole lines already; no line feed waits for a later pass.
+        EXPECT_EQ(fileLines(recording.path),
+                  std::vector<std::string>(c.expected.begin(), c.expected.begin() + 3));
         streamer->handlePacket(rowPacket("f0", false));
         streamer->handlePacket(rowPacket("f1", true));
         recording.stop(*streamer);
@@ -466,6 +491,10 @@
     // Cutting the partial "r34," off the file gives no space back to the simulated disk, so none
     // of the later rows in this phase can slip in.
     record(30, 60);
+    // Read while the disk is still full: the partial row has to go with the failed write. Were it
+    // cut off only once writes resume, a recording that ends here would keep "r34," as its last
+    // line.
+    EXPECT_EQ(fileLines(recording.path), concat({"A,B"}, twoFieldRows(0, 34)));
     disk.setSpace(FillingDisk::UNLIMITED);
     record(60, 90);
     // Full once more: told again, with its own count.
